The power stations picture test covers the plant's beams only while it is switched on and connected. A plant that keeps its beams after being switched off or cut off from the headquarters would go unnoticed, as would one whose beams do not return when it is switched on again. Please cover those cases, checking both the plant's own state and what the picture shows. Also, when the existing beam check fails, the test leaves the map's clock at noon for whatever runs after it in the same process. The map settings should be put back in that case too.

The present test places a power plant and a solar plant, draws them before any update, moves the clock to noon, updates both once and draws them with and without beams. Its beam checks, `beams_present` equal to 1 and more than 40 brightened pixels, both look at the plant while it is on and connected. BPowerPlant is meant to show its four beams only while it is on and connected, so half of that rule has no check here. If `Update` created the beams and never took them away, this test would still pass.

The second weakness is the clock. The test copies the `MapEnvironment`, sets `time_of_day` to half of `day_length`, and copies the old settings back by hand with `env = saved`. Between those two points stands `ASSERT_EQ(plant->beams_present, 1)`, which returns from the test body when it fails. The environment is a single global block, so it would then stay at noon for later tests in the same process. One broken beam could therefore make an unrelated picture look wrong and send somebody searching in the wrong place.

For the clock I want the restore tied to scope. A small struct `Noon` copies the settings when it is constructed, sets noon, and puts the copy back in its destructor, so an early return no longer matters. I could instead turn the ASSERT into an EXPECT, but that protects only this one line and weakens the test's flow. Restoring in the fixture's `TearDown` would work too, but it would need a flag for the case where the clock was never touched. The new test wants the same noon conditions, so a scoped object serves both.

The new test drives one plant through four steps: on and connected, switched off, on again, and on but disconnected. Each step sets `work_state` and `tube_connected`, calls `Update(10.0f)`, and draws the view twice, once with the beams laid in and once without. Going through the states on the same object matters, because a fresh plant that is off has no beams to remove and would prove very little. The third step shows that switching off is not final; as far as I know, only a collapse is meant to take the beams away for good.

Take the second step, with `work_state` 0 and `tube_connected` 1. Nothing today reaches that state, so beams left standing would pass. The new test expects `beams_present` to equal `on && connected`, which is 0 here, and expects the comparison `pixels > 40` to be false. For the first and third steps the same two lines expect 1 and true. For the clock, take a `day_length` of 0: it becomes 100 and `time_of_day` becomes 50. Today a failed assertion leaves those two values behind, whereas the destructor of `Noon` brings back the old ones.

I check the picture as well as the field because they can disagree: the plant could clear `beams_present` while its rays stay in the grid and are still drawn. I reuse the threshold of 40 pixels from the existing test rather than demand exactly zero when the beams are off. Two frames drawn in a row are probably identical without beams, but the test does not need to depend on that. A trace line with the two switch values tells which step failed.

I keep the time at 10.0f for every update and every frame. Since the steps differ only in the two switches, any change in the beams comes from those and not from elapsed time. That `Update` reacts to the switches without needing a later time is an inference from how the plant is described, and should be confirmed when the test runs.

Both tests need the same camera, so the eye and target move into a fixture helper, `View`, which also sets `rays`. The eye works out at (592, 190, 522) and the target at (592, 70, 352), the same values as before, so the two saved pictures keep their view. The existing checks, the file names and the order of drawing and updating stay as they are. The only shift is that the settings now return when the test ends rather than just before the pictures are written, and writing the finished pixels should not depend on the clock.

@@ -18,6 +18,17 @@
 using objecttest::kSceneH;
 using objecttest::kSceneW;
 
+// Noon on the map's clock while it lives; afterwards the map's settings are as they were.
+struct Noon {
+  Noon() {
+    MapEnvironment& env = theMapEnvironment();
+    if (!(env.day_length > 0.0f)) env.day_length = 100.0f;
+    env.time_of_day = 0.5f * env.day_length;
+  }
+  ~Noon() { theMapEnvironment() = saved; }
+  const MapEnvironment saved = theMapEnvironment();
+};
+
 class PowerStationsPicture : public objecttest::IsleScene {
  protected:
   void SetUp() override {
@@ -36,29 +47,26 @@
     b->props.seen_mask = ~0u;
     return b;
   }
+  // The view over both stations, with or without the beams.
+  std::vector<uint32_t> View(bool withRays) {
+    rays = withRays;
+    return Draw({592.0f, 190.0f, 522.0f}, {592.0f, 70.0f, 352.0f}, true, 10.0f);
+  }
 };
 
 TEST_F(PowerStationsPicture, BeamsOverThePlantAndThePanelTurnedToNoon) {
   auto* plant = PlaceWorking<BPowerPlant>("powerplant", 560, 352);
   auto* solar = PlaceWorking<BSolarPowerPlant>("solarpowerplant", 624, 352);
   ASSERT_TRUE(plant && solar);
-  const Vec3 target = {592.0f, 70.0f, 352.0f};
-  const Vec3 eye = {target.x, target.y + 120.0f, target.z + 170.0f};
   const std::string out = testsupport::TestOutputDir("economy");
 
-  rays = true;
-  const std::vector<uint32_t> flat = Draw(eye, target, true, 10.0f);
-  MapEnvironment& env = theMapEnvironment();
-  const MapEnvironment saved = env;
-  if (!(env.day_length > 0.0f)) env.day_length = 100.0f;
-  env.time_of_day = 0.5f * env.day_length;
+  const std::vector<uint32_t> flat = View(true);
+  const Noon noon;
   plant->Update(10.0f);
   solar->Update(10.0f);
   ASSERT_EQ(plant->beams_present, 1);
-  const std::vector<uint32_t> working = Draw(eye, target, true, 10.0f);
-  rays = false;
-  const std::vector<uint32_t> noBeams = Draw(eye, target, true, 10.0f);
-  env = saved;
+  const std::vector<uint32_t> working = View(true);
+  const std::vector<uint32_t> noBeams = View(false);
   EXPECT_TRUE(testsupport::WritePng(out + "/power_stations_idle.png", kSceneW, kSceneH, flat.data()));
   EXPECT_TRUE(testsupport::WritePng(out + "/power_stations_working.png", kSceneW, kSceneH, working.data()));
 
@@ -68,4 +76,22 @@
   EXPECT_GT(objecttest::Differing(flat, noBeams), 40);
 }
 
+TEST_F(PowerStationsPicture, BeamsOnlyWhileThePlantIsOnAndConnected) {
+  auto* plant = PlaceWorking<BPowerPlant>("powerplant", 560, 352);
+  ASSERT_NE(plant, nullptr);
+  const Noon noon;
+  // Working, switched off, on again, cut off from the headquarters.
+  const int steps[][2] = {{1, 1}, {0, 1}, {1, 1}, {1, 0}};
+  for (const auto& [on, connected] : steps) {
+    SCOPED_TRACE(testsupport::Format("on %d, connected %d", on, connected));
+    plant->props.work_state = uint8_t(on);
+    plant->props.tube_connected = uint8_t(connected);
+    plant->Update(10.0f);
+    EXPECT_EQ(plant->beams_present, on && connected);
+    const std::vector<uint32_t> with = View(true);
+    const std::vector<uint32_t> without = View(false);
+    EXPECT_EQ(testsupport::MeasureBeamLight(with, with, without).pixels > 40, on && connected);
+  }
+}
+
 }  // namespace
